Pausing a live stream for the background, or stopping it, can go wrong when the ring is full. A reading thread that is waiting for room is not woken by the pause, so old sound is kept and played on return instead of the newest. A stop at an unlucky moment can leave that thread waiting, and shutdown() then hangs. Around play(), pause and stop, the reader may also drop frames while the output is still reading them, though the ring allows one consumer. Reading should carry on through a pause, stopping should always end it, and the ring should never have two consumers.

The ring between the reading thread and the output accepts exactly one producer and one consumer. The reader is always the producer. The consumer changes: while sound goes out it is the render thread, and while the player is silent it is the reader itself, because writeToRing() calls m_ring.discard() to keep only the newest sound. m_playing is the flag that tells the reader which case applies. The faults all come from how that role changes hands.

The first fault is in the background handler. It stores false in m_playing and removes the source, but it never moves the ring's progress counter. A reader that found the ring full is asleep in wait() on that counter. Once the source is gone nobody reads, so the counter does not move and the reader sleeps through the whole pause. The branch that would drop the oldest frames is never reached, and on return the listener hears sound from before the pause.

The second fault is the order of steps. Both the handler and stop() clear m_playing before calling removeSource(). In between, a period of the output can still be reading the ring while the reader sees false and discards. play() has the mirror image of this: it calls addSource() first and sets m_playing afterwards, so the first periods can read while the reader still believes it owns the consumer side.

The third fault is a lost wake-up in writeToRing(). The loop checks m_abort at the top, writes, then loads the counter into `seen` and checks only the room before waiting. If stop() raises the abort and moves the counter after the check at the top but before `seen` is loaded, the reader takes the new value as its starting point. The ring is still full, so it waits for a change that no longer comes. shutdown() joins the reading thread, so it would then hang on the main thread.

Take numbers for that case. The counter is 7, the ring is full and the reader has 1,024 frames left, of which the write takes none. stop() sets m_abort and moves the counter to 8. The reader loads `seen` as 8, finds writableFrames() equal to 0 and calls wait(8). Unless a last period reads something before the source is removed, it sleeps for good. With the flags checked again after the load, seeing 8 also guarantees seeing the abort, because the flag is stored before the release increment and the load is an acquire. The reader skips the wait, and the check at the top of the loop returns false. If it had loaded 7 instead, wait(7) would return at once because the counter holds 8.

The same check must cover m_playing, otherwise waking the reader on a pause would have the same hole. The condition therefore becomes: no room, still playing and not aborted. A reader that finds m_playing false goes round again, discards up to `count` frames and writes into the room it has made, so it does not spin without progress.

It is tempting to move the load of `seen` to the top of the loop, ahead of every check. I decide against it because the ring's progress counter is bumped after writes as well as reads. The reader's own write would then spoil the value, and if a write of zero frames also bumps the counter, which would still have to be checked, the wait would turn into a busy loop. Loading after the write and then checking the flags avoids that question.

For the order of steps, giving the ring back to the reader is simple: remove the source first, then clear m_playing, then move the counter and notify. removeSource() waits until no period uses the slot, so by the time the reader can see false the render thread has finished. In stop() the abort still comes before all of this. The wake-up now comes after the removal, which is harmless, because the render side never waits for the reader.

The other direction needs more than reordering. Even if play() sets m_playing before addSource(), the reader may already have loaded false and be in the middle of its discard. The check and the discard have to be one step as far as play() is concerned, so I put both under a short mutex and have play() set the flag under the same mutex. When play() gets past it, any discard is finished and no later one can start. The render thread never takes this mutex, so the real-time side stays free of locks.

That mutex can live at file scope, shared by all players. One per player would be tidier, but it would change the class for a lock that is held only for a flag and a discard. Borrowing m_errorMutex would tie two unrelated things together. Contention between players should be negligible, since discard() probably just moves a counter.

play() also has a failure path. Since m_playing is now set before the source exists, a result of 0 from addSource() has to undo it. In that gap the reader may already have gone to sleep on a full ring, so clearing the flag alone is not enough, and the same hand-back with its wake-up is needed. The error text stays the same.

A test can pin down the pause without depending on timing luck. With a stream that delivers faster than it plays, let the ring fill, which takes kSampleRate * 2 or 88,200 frames, and post the background notification. decodedFrames() should keep growing during the pause, whereas under the present lines it stays put if the reader was already waiting. A second test can call shutdown() repeatedly with a full ring and expect it to return. The overlap between discard and render is better suited to a thread checker than to an assertion.

@@ -5,6 +5,10 @@
  * atomic flags. m_state and m_source are plain fields for the main thread, so the reader reports a
  * new state through the main queue. stop() raises m_abort, which the reader's loops and
  * libavformat's interrupt callback check, and shutdown() then joins the thread.
+ *
+ * The ring allows one consumer at a time. While a source is registered that is the render thread;
+ * otherwise it is the reading thread, which drops the oldest frames to make room. m_playing tells
+ * the reader which of the two holds, and changes only through the hand-over functions below.
  */
 #include "platform/media/LiveStreamPlayer.h"
 
@@ -23,6 +27,37 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Makes the reader's look at the playing flag and the discard that follows one step for play().
+// One mutex serves all players, as it is held only for a moment. The render thread never takes it.
+std::mutex handOverMutex;
+
+// Makes the output the ring's consumer. To be called before the source is added: on return no
+// discard of the reader is under way and none will follow.
+void handRingToOutput(std::atomic<bool>& playing) {
+    std::lock_guard lock(handOverMutex);
+    playing.store(true, std::memory_order_release);
+}
+
+// Makes the reader the ring's consumer again. To be called once no source renders. The flag is
+// stored before the counter moves, so a reader woken from its wait for room sees it.
+void handRingToReader(std::atomic<bool>& playing, PcmRing& ring) {
+    playing.store(false, std::memory_order_release);
+    ring.progress().fetch_add(1, std::memory_order_acq_rel);
+    ring.progress().notify_all();
+}
+
+// For the reader: drops the oldest frames when `count` new ones do not fit, unless the output is
+// the consumer.
+void makeRoomUnlessPlaying(const std::atomic<bool>& playing, PcmRing& ring, size_t count) {
+    std::lock_guard lock(handOverMutex);
+    if (!playing.load(std::memory_order_acquire) && ring.writableFrames() < count)
+        ring.discard(std::min(count, ring.readableFrames()));
+}
+
+} // namespace
 
 // What the reading thread owns of the open stream.
 struct LiveStreamPlayer::Stream {
@@ -44,9 +79,10 @@
         auto& center = NSNotificationCenter::defaultCenter();
         center.addObserver(weak, UIApplicationDidEnterBackgroundNotification, [weak](const NSNotification&) {
             if (auto self = weak.lock(); self && self->m_state == PlaybackState::Playing) {
-                self->m_playing.store(false, std::memory_order_release);
                 AudioOutputEngine::shared().removeSource(self->m_source);
                 self->m_source = 0;
+                // Reading goes on during the pause, even if the reader was waiting for room.
+                handRingToReader(self->m_playing, self->m_ring);
                 self->setState(PlaybackState::Paused);
             }
         });
@@ -92,25 +128,28 @@
 void LiveStreamPlayer::play() {
     if (m_source != 0 || !m_thread.joinable() || m_abort.load(std::memory_order_acquire))
         return;
+    // The first period may come before addSource() returns, so the reader gives up the ring first.
+    handRingToOutput(m_playing);
     m_source = AudioOutputEngine::shared().addSource(
         [this](const int16_t*, int16_t* output, int frames) { render(output, frames); });
-    if (m_source == 0)
+    if (m_source == 0) {
         setError("no sound output: " + AudioOutputEngine::shared().lastError());
-    m_playing.store(m_source != 0, std::memory_order_release);
+        // Nothing will read the ring: the reader goes back to keeping the newest sound.
+        handRingToReader(m_playing, m_ring);
+    }
 }
 
 void LiveStreamPlayer::stop() {
     // The abort is stored before the counter moves. In the other order a woken reader could miss
     // it and go back to waiting.
     m_abort.store(true, std::memory_order_release);
-    m_playing.store(false, std::memory_order_release);
-    // A reader waiting for room in the ring wakes and sees the abort.
-    m_ring.progress().fetch_add(1, std::memory_order_acq_rel);
-    m_ring.progress().notify_all();
+    // Until the source is gone the render thread may still be reading the ring.
     if (m_source != 0) {
         AudioOutputEngine::shared().removeSource(m_source);
         m_source = 0;
     }
+    // A reader waiting for room in the ring wakes and sees the abort.
+    handRingToReader(m_playing, m_ring);
     if (m_state != PlaybackState::Stopped)
         setState(PlaybackState::Stopped);
 }
@@ -199,18 +238,19 @@
         if (m_abort.load(std::memory_order_acquire))
             return false;
         announceHeard();
-        // Until play() the output takes nothing: keep only the newest sound.
-        if (!m_playing.load(std::memory_order_acquire) && m_ring.writableFrames() < count)
-            m_ring.discard(std::min(count, m_ring.readableFrames()));
+        // Before play() and during a pause the output takes nothing: keep only the newest sound.
+        makeRoomUnlessPlaying(m_playing, m_ring, count);
         size_t written = m_ring.write(frames, count);
         frames += written * kChannels;
         count -= written;
         if (count > 0) {
-            // The counter is read before the room is checked. If it moves between the check and
-            // the wait, wait() sees a value other than `seen` and returns at once, so that wake-up
-            // is not lost.
+            // The counter is read before the room and the flags are checked. If it moves between
+            // the checks and the wait, wait() sees a value other than `seen` and returns at once.
+            // If a stop or a pause moved it before it was read here, the flags already show that,
+            // and there is no wait. Either way the wake-up is not lost.
             uint32_t seen = m_ring.progress().load(std::memory_order_acquire);
-            if (m_ring.writableFrames() == 0)
+            if (m_ring.writableFrames() == 0 && m_playing.load(std::memory_order_acquire) &&
+                !m_abort.load(std::memory_order_acquire))
                 m_ring.progress().wait(seen, std::memory_order_acquire);
         }
     }
